`parse_log_time` promises that a zone name belonging to this machine's local zone is read in daylight saving time or not as the name says. Today that holds only when the local zone carries the name at that wall time. On a Central European machine, "2024-01-15 12:00:00 CEST" is silently read as CET, so a log-parse script measures an hour wrong. A name the local zone uses in its other season should be read with the offset that name stands for. Names foreign to the local zone should still be read as plain local time, and times the zone skips should still be refused.

`local_seconds` tries the wall time with `tm_isdst` set to -1, 0 and 1. It returns at once when a reading's zone name equals the name in the text. Otherwise the first usable reading goes into `fallback`, and the function ends by returning it. That ending treats two different situations alike: a name that means nothing on this machine, and a name the local zone does use, only not on that date.

The second situation is the problem. The declaration of `parse_log_time` says that a letter name is read as local time, in daylight saving time or not as that name says when it is one of the local zone's names. For an out-of-season name the result follows the date and ignores the name. No `nullopt` reveals this, and the log-parse function passes the instant to `seconds_between`, so the script simply gets a number that is off by the size of the clock change.

Take a machine in the Central European zone and the text "2024-01-15 12:00:00 CEST". Counted as if it were UTC, the wall time is 1705320000. The ordinary January reading is CET, one hour east, so the present code gives 1705316400. CEST is two hours east, so the answer should be 1705312800. The opposite case, "2024-07-01 12:00:00 CET", gives 1719828000 today where 1719831600 is meant.

The American names already behave as I want. EST and EDT are among the names with a fixed offset, and that offset is subtracted from the wall time whatever the date. A summer time marked EST is therefore taken at its word, while a summer time marked CET on a machine that uses CET is not. Adding CET and CEST to the fixed names would close the gap for one region only. It would also not scale, because short names such as IST or BST mean different things in different countries. The machine's own zone data is the right authority for its own names.

Asking `mktime` harder does not help either. The loop already requests daylight saving time explicitly. For a January time, the C library typically answers such a request by moving the clock fields by an hour, and the loop probably discards that answer because the hour no longer matches. I don't want to loosen that check, since it is most likely also what rejects times the zone skips.

So I look up what the name stands for. Starting from the fallback instant, I step outwards with `local_time_at` until I find a moment at which the local zone carries the name. The offset at that moment is the difference between its local fields, counted as if they were UTC, and the instant itself. Subtracting that offset from the parsed wall time gives the instant the text means. I use the calendar fields and not `tm_gmtoff`, because that member is a platform extension, whereas the fields are standard C.

The steps are thirty days, twelve in each direction, which covers 360 days before and after. Named seasons normally last several months, so thirty days doesn't step over one, and 360 days reach both seasons of a zone that changes its clocks yearly. Going outwards and stopping at the first match also matters for zones whose rules have changed over the years: the meaning used is the one found closest to the logged date, not today's. For the January example the search passes over December, February, November and March, and finds CEST in October 2023, ninety days earlier, with an offset of 7200 seconds.

The search runs only after the loop has found no reading with the right name. Times as the logger writes them carry the abbreviation in force at that moment, so they still return from inside the loop, and the hour that repeats in autumn is still told apart there. A name unknown to the local zone now costs up to 24 extra calls to `local_time_at` before `fallback` is returned with the same value as before. Each call takes the lock of the local zone code. For a rare kind of input I accept that and add no cache.

A time the zone skips needs care. When no reading is usable, `fallback` is empty and the result is `nullopt`. One could argue that "02:30 CET" on the spring change day has a clear meaning through the name's offset, but accepting it would turn a refusal into an answer, which is a separate decision. I return `nullopt` before any search when `fallback` is empty, so those texts are still refused.

The offset calculation needs the same conversion from calendar fields to seconds that `parse_log_time` already does for its own date. I move that arithmetic into one helper taking a `std::tm`, and let `parse_log_time` fill its `wall` structure before it computes `wall_seconds`. The same structure then serves the fixed-offset path and the local path. The values are the same fields in the same formula, so results for UTC, the American names and numeric offsets do not change.

Offsets are kept in seconds here, unlike the minutes used for the named and numeric zones. Zone data for early dates can contain local mean time, whose distance from UTC is not a whole number of minutes. The time values stay well within 64 bits, because the year has four digits and the search moves by less than a year. If `local_time_at` fails for some moment, the search just moves on to the next one.

Tests should fix the process's zone to a Central European one and pin the two examples above with their exact instants. Beside them belong an in-season CET and CEST time, both readings of the repeated autumn hour, a made-up letter name that still gives plain local time, and a skipped spring time that still gives `nullopt`. A southern-hemisphere zone would be a useful addition, since its daylight saving time spans the new year. If an existing case expects an out-of-season name to follow the date, it contradicts the declared behaviour, so that is worth checking first.

@@ -11,6 +11,13 @@
 namespace lanternhop {
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+// Where the meaning of a local zone name is looked for: at moments this far apart,
+// this many of them each way, so that both seasons of a year are met. A season
+// with a name of its own lasts longer than one step.
+constexpr std::int64_t kNameSearchStep = 30 * kDaySeconds;
+constexpr int kNameSearchSteps = 12;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -23,6 +30,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The date and time of `wall` as seconds since the epoch, counted as if it were UTC.
+std::int64_t wall_seconds_of(const std::tm& wall) {
+  std::chrono::year_month_day date{std::chrono::year(wall.tm_year + 1900),
+                                   std::chrono::month(static_cast<unsigned>(wall.tm_mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(wall.tm_mday))};
+  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * kDaySeconds + wall.tm_hour * 3600 + wall.tm_min * 60 + wall.tm_sec;
 }
 
 // Offsets east of UTC, in minutes, of the zone names every reader knows.
@@ -47,9 +63,25 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// The offset east of UTC, in seconds, that `zone` stands for as a name of the local
+// zone: the one in force at the nearest moment tried around `around` at which the
+// local zone carries that name. nullopt when it does so at none of them.
+std::optional<std::int64_t> local_name_offset(std::int64_t around, std::string_view zone) {
+  for (int step = 1; step <= kNameSearchSteps; ++step) {
+    for (int direction : {-1, 1}) {
+      std::int64_t seconds = around + direction * step * kNameSearchStep;
+      std::optional<LocalTime> there = local_time_at(static_cast<std::time_t>(seconds));
+      if (there && zone == there->zone) return wall_seconds_of(there->fields) - seconds;
+    }
+  }
+  return std::nullopt;
+}
+
 // The wall-clock time read in the machine's local zone. When the name is one the
 // local zone gives, the reading whose zone carries that name wins, so the hour
-// that repeats when the clocks go back is told apart.
+// that repeats when the clocks go back is told apart. A name that the local zone
+// gives only in its other season is read with the offset it has there; any other
+// name leaves the plain local reading. nullopt for a time that the zone skips.
 std::optional<std::int64_t> local_seconds(const std::tm& wall, std::string_view zone) {
   std::optional<std::int64_t> fallback;
   for (int dst : {-1, 0, 1}) {
@@ -65,6 +97,11 @@
       return static_cast<std::int64_t>(seconds);
     if (!fallback) fallback = static_cast<std::int64_t>(seconds);
   }
+  if (!fallback) return std::nullopt;
+  // The local zone does not carry the name at this wall time, but it may do so in
+  // its other season; the name then says how far the wall time is from UTC.
+  std::optional<std::int64_t> offset = local_name_offset(*fallback, zone);
+  if (offset) return wall_seconds_of(wall) - *offset;
   return fallback;
 }
 
@@ -104,14 +141,6 @@
   std::string_view zone = text.substr(pos + 1);
   if (zone.empty()) return std::nullopt;
 
-  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  std::int64_t wall_seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  std::optional<int> offset = named_zone_offset(zone);
-  if (!offset) offset = numeric_zone_offset(zone);
-  if (offset) return LogInstant{wall_seconds - std::int64_t{*offset} * 60, nanoseconds};
-
-  for (char c : zone)
-    if (!is_letter(c)) return std::nullopt;
   std::tm wall{};
   wall.tm_year = year - 1900;
   wall.tm_mon = month - 1;
@@ -119,6 +148,13 @@
   wall.tm_hour = hour;
   wall.tm_min = minute;
   wall.tm_sec = second;
+  std::int64_t wall_seconds = wall_seconds_of(wall);
+  std::optional<int> offset = named_zone_offset(zone);
+  if (!offset) offset = numeric_zone_offset(zone);
+  if (offset) return LogInstant{wall_seconds - std::int64_t{*offset} * 60, nanoseconds};
+
+  for (char c : zone)
+    if (!is_letter(c)) return std::nullopt;
   std::optional<std::int64_t> seconds = local_seconds(wall, zone);
   if (!seconds) return std::nullopt;
   return LogInstant{*seconds, nanoseconds};
